The unit tests for the self-restart do not cover when things happen. The call to restart_self asks for a zero pause, so a restart that ignored its pause would still pass. Nothing pins down that the restart is announced before execv is attempted, or that log lines held in a buffer are written out before the failing process leaves. The last point matters most, because the exit is immediate and the line naming the cause would be lost. Please cover the announcement, the pause and the flushing of loggers, and keep the existing checks as strict as they are.

The declaration of restart_self promises a sequence: it logs that the program is restarting, waits for the given pause, and calls execv. When execv fails, it logs the system's reason, flushes every logger and exits with status 1. The present checks look at the result after the run: the status, the link that was read, the arguments given to execv. They say little about when each step happens, and the order is a large part of what the function promises.

The pause is the plainest gap. The present call is app::restart_self(argv, calls, 0ms), and with that value a correct wait and a missing wait look the same. The thread body that uses the function is documented to restart after 3 seconds, probably so that a configuration file still being written can settle. If the wait were dropped by mistake, the call with 0ms would still produce status 1 and one execv call.

The flush is the more serious gap. RestartCalls::exit is documented to leave the process at once, so no static object is destroyed and no logger gets a chance to write out its buffer on the way. The error line that explains why the restart failed survives only if it is flushed before that call. The RecordingSink in the shared test helpers keeps each line as soon as it is logged, and its flush_ is empty. A test built on it therefore cannot tell whether a flush happens.

I need two things: a way to observe state at the moment of a call, and a sink that behaves differently before and after a flush. FakeCalls is the natural place for the first, since restart_self already goes through it for execv and exit. I add two optional std::function members, before_exec and before_exit, which the fake runs before it fails or throws. A test that leaves them unset sees the same behaviour as today, because each one is called only when it holds a target.

I consider recording a list of call names in FakeCalls instead. That would show that execv comes before exit, but it would say nothing about the log, because log lines do not pass through the fake. Timestamps stored on every call would serve the pause but not the flush. A hook lets each test decide what to sample: one reads the clock and the log, the other reads two sinks. It costs one extra condition per call.

For the second need I write a small sink, BufferingSink, derived from the same spdlog base class as the shared one. It puts each line into held_ when it is logged and moves the lines to written_ only in flush_. This models a log file with a buffer. The shared helper stays as it is, because it is final and other tests probably rely on seeing lines without a flush.

Both new tests need the try block that turns the Exited exception into a status. Copying it twice would be tedious and would invite the copies to drift apart, so I move it into restart_status, which takes the arguments as strings and the pause as a parameter. It builds the null-terminated array that execv expects. The strings are a by-value parameter of the helper, so the pointers stay valid for the whole call to restart_self.

The existing test then calls restart_status with "quillon", "-c" and "/etc/q.json" and a pause of 0ms. These are the same three arguments and the same pause that it passes now. The status is still nullopt unless FakeCalls::exit was reached, and the check that it equals 1 follows directly as before. Nothing in that test becomes weaker. It only loses its local array and its own catch clause.

The first new test uses a pause of 50ms. It reads steady_clock before the call and again in before_exec, and requires the difference to be at least 50ms. If the wait were missing, the difference would normally be far below that and the check would fail, whereas the present call with 0ms would not notice. If execv were never called, the recorded time would keep its default value and the difference would almost certainly be negative, so that check would not pass by accident.

I check only a lower bound. An upper bound would tie the test to the load of the machine, since a sleeping thread may wake up late, and the declaration promises no maximum. The steady clock is the right one here because it cannot be set back during the wait. A pause of 50ms is long enough to stand out from a few function calls and short enough not to slow the suite noticeably.

The same hook takes the lines logged so far. At the moment of execv there must be exactly one, the info line naming /usr/bin/quillon. After the run there must be exactly one more, the error line ending in "No such file or directory", because the fake's default exec_errno is ENOENT. Splitting the log at execv shows that the announcement does not wait for the outcome. That matters because a successful execv never returns to log anything.

The second new test registers two loggers over buffering sinks, "config" and "other". It logs "held back" through the second one before the restart. In before_exit it copies what each sink has written. The config copy must hold both the announcement and the error, and the other copy must hold "held back". If only the config logger were flushed, the second copy would be empty. If the flush came before the error was logged, the first copy would lack the error line.

I take those copies inside before_exit rather than after the helper returns. The fake exit throws, so destructors run during the unwinding, which never happens with the real exit. A flush performed by such a destructor would make a later check pass although the real process would lose the line. Sampling before the throw closes that loophole. The loggers are dropped from the spdlog registry at the end so that later tests do not find them there.

The production code does not have to change, since these tests only state what its declaration already says. I still have to check that restart_self looks up the "config" logger on each run and flushes through the registry, which is probably how it reaches every logger. The headers for the clock, the hooks, the shared pointers, the mutex and spdlog are included directly, and the comment at the top of the file mentions the new ground.

@@ -1,13 +1,20 @@
 // The self-restart with its system calls made to fail: which path it runs after the
-// executable was replaced, and how a failed execv ends the process.
+// executable was replaced, what happens before the execv, and how a failed execv flushes the logs
+// and ends the process.
 #include "app/self_restart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +44,8 @@
     std::vector<std::string> link_read;
     std::vector<std::string> executed;  // path, then the arguments
     int exec_calls = 0;
+    // When set, run at the moment of the call, before execv fails or exit throws.
+    std::function<void()> before_exec, before_exit;
 
     ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
         link_read.push_back(path);
@@ -52,6 +61,7 @@
     bool exists(const char* path) override { return files.count(path) != 0; }
     int execv(const char* path, char* const argv[]) override {
         ++exec_calls;
+        if (before_exec) before_exec();
         // assign drops anything recorded earlier, so `executed` holds only the last call's path
         // and its arguments.
         executed.assign({path});
@@ -60,8 +70,48 @@
         return -1;
     }
     // Throwing keeps the [[noreturn]] promise without ending the test process itself.
-    [[noreturn]] void exit(int status) override { throw Exited{status}; }
+    [[noreturn]] void exit(int status) override {
+        if (before_exit) before_exit();
+        throw Exited{status};
+    }
 };
+
+// Holds its lines back until it is flushed, as a buffered log file does.
+class BufferingSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<std::string> written() {
+        const std::lock_guard guard(mutex_);
+        return written_;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        held_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {
+        written_.insert(written_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+  private:
+    std::vector<std::string> held_, written_;
+};
+
+// Runs restart_self with `args` and gives the status it passes to exit. If restart_self returned
+// instead, the result would be nullopt.
+std::optional<int> restart_status(FakeCalls& calls, std::vector<std::string> args,
+                                  std::chrono::milliseconds pause) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::optional<int> status;
+    try {
+        app::restart_self(argv.data(), calls, pause);
+    } catch (const Exited& e) {
+        status = e.status;
+    }
+    return status;
+}
 
 TEST(SelfRestart, TheExecutableNowAtThePathRunsAndAFailedExecvEndsTheProcess) {
     struct Case {
@@ -110,17 +160,8 @@
         calls.link = c.link;
         calls.files = c.files;
         calls.exec_errno = c.exec_errno;
-        std::string arg0 = "quillon", arg1 = "-c", arg2 = "/etc/q.json";
-        char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-
-        std::optional<int> status;
-        try {
-            // FakeCalls::exit throws Exited, which is caught below. If restart_self returned
-            // instead, `status` would stay nullopt and the check after it would fail.
-            app::restart_self(argv, calls, 0ms);
-        } catch (const Exited& e) {
-            status = e.status;
-        }
+        const std::optional<int> status =
+            restart_status(calls, {"quillon", "-c", "/etc/q.json"}, 0ms);
         EXPECT_EQ(status, 1) << "a failed execv must end the process with a failure";
         // Exactly one link is read, and it is this process's own /proc/<pid>/exe.
         EXPECT_THAT(calls.link_read, ElementsAre("/proc/" + std::to_string(::getpid()) + "/exe"));
@@ -134,6 +175,49 @@
     }
 }
 
+TEST(SelfRestart, TheRestartIsAnnouncedAndThePauseIsOverBeforeTheExecv) {
+    test_support::RecordedLogger log("config");
+    FakeCalls calls;
+    calls.link = "/usr/bin/quillon";
+    calls.files = {"/usr/bin/quillon"};
+    std::vector<std::string> announced;
+    std::chrono::steady_clock::time_point executed_at;
+    calls.before_exec = [&] {
+        executed_at = std::chrono::steady_clock::now();
+        announced = log.take();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(restart_status(calls, {"quillon"}, 50ms), 1);
+    EXPECT_GE(executed_at - started, 50ms);
+    EXPECT_THAT(announced, ElementsAre("info Перезапуск программы /usr/bin/quillon"));
+    EXPECT_THAT(log.take(), ElementsAre("error Не удалось перезапустить программу "
+                                        "/usr/bin/quillon: No such file or directory"));
+}
+
+// The real exit leaves the process at once, so a line that a sink still holds then is lost.
+TEST(SelfRestart, EveryLoggerIsFlushedBeforeTheExit) {
+    const auto config_sink = std::make_shared<BufferingSink>();
+    const auto other_sink = std::make_shared<BufferingSink>();
+    spdlog::register_logger(std::make_shared<spdlog::logger>("config", config_sink));
+    spdlog::register_logger(std::make_shared<spdlog::logger>("other", other_sink));
+    spdlog::get("other")->info("held back");
+    FakeCalls calls;
+    calls.link = "/usr/bin/quillon";
+    calls.files = {"/usr/bin/quillon"};
+    std::vector<std::string> config_lines, other_lines;
+    calls.before_exit = [&] {
+        config_lines = config_sink->written();
+        other_lines = other_sink->written();
+    };
+    EXPECT_EQ(restart_status(calls, {"quillon"}, 0ms), 1);
+    EXPECT_THAT(config_lines, ElementsAre("Перезапуск программы /usr/bin/quillon",
+                                          "Не удалось перезапустить программу "
+                                          "/usr/bin/quillon: No such file or directory"));
+    EXPECT_THAT(other_lines, ElementsAre("held back"));
+    spdlog::drop("config");
+    spdlog::drop("other");
+}
+
 // Runs on the real system with no fakes. The link of the running test binary must carry no deleted
 // suffix and must end in the test program's name.
 TEST(SelfRestart, TheRealLinkNamesThisTestProgram) {
